The log readers cannot tell anyone how far they have come. The header promises that each reader, and `ParseLog`, accepts a `ParseStep` that is told now and then how many bytes have been read and may throw to stop the read, and the station import already passes one. The readers here take only the bytes, and `ParseLog` only the bytes and the format, so a long import can neither show progress nor be stopped. Please honour the step for all four formats, counting bytes of the file itself. Calls without a step must give the results they give today.

The header declares `ParseAdi`, `ParseAdx`, `ParseCabrillo`, `ParseEdi` and `ParseLog` with a last parameter `const ParseStep& step = {}`. The definitions here do not have it: each reader takes a `std::string_view` and nothing else, and `ParseLog` takes the bytes and a `LogFormat`. So the functions that the header promises are not the functions that this code defines. The station import calls `ParseLog` with a step as its third argument, and no definition here accepts that.

The mismatch also affects the calls inside `ParseLog`. Its switch calls `ParseAdi(bytes)`, and that single argument fits both the one-parameter definition and the declared function whose second parameter has a default. Neither is a better match, so the call is ambiguous. Giving the definitions the declared signature removes the extra overloads, and the switch then passes `step` on explicitly. The default stays in the header alone, because repeating it in a definition would be an error.

The contract in the header has three parts. The step is told how many bytes of the file have been read, it is told now and then, and it may throw to stop the read, which then leaves nothing behind. The last part needs no special handling. Each reader keeps its `Rows` as a local object and returns it by value, so an exception from the step simply unwinds the reader. All I have to do is avoid catching it.

"Now and then" needs a decision. Calling the step for every tag or every line would be easy, but a step that redraws a progress bar would then dominate the time of the read. I want a fixed distance in bytes between calls, and 64 KiB seems right: a log of several megabytes gives a few dozen calls or more, while a small one gives just one. A distance in bytes also behaves the same for all four formats, whereas counting contacts would tie the rate to the length of a record.

I put this rule into one small class, `Progress`, which holds the step, an offset and the position from which the next call is due. The readers report their position freely, and the class decides whether the step hears of it. The obvious alternative is to let `LineCounter` do the reporting, since the ADI and ADX readers already feed it increasing positions. However, the Cabrillo and EDI readers go through `ForEachLine`, which counts its lines itself, so that route would cover only two formats and would give a line counter a second job.

The offset exists because of the UTF-8 mark. `Decoder` takes the view by reference and may cut the mark from its front, so in three of the readers positions start after the mark. The step is meant to hear about bytes of the file, and a caller will most likely divide by the file size. I therefore store `bytes.size()` before building the `Decoder` and pass the difference as the offset, which is 3 with a mark and 0 without one. The ADX reader has no `Decoder`; it sets `pos` to 3 and leaves the view whole, so its positions already count from the start of the file and need no offset.

The reports belong at the top of each main loop, where `pos` is the end of everything handled so far. In `ForEachLine` that place matters. After a last line without a line break, `pos = end + 1` lies one past the end of the view, but the loop condition fails before the position could be reported. A report at the bottom of the loop could give a number larger than the file.

Take a Cabrillo log of 200000 bytes whose lines are each 100 bytes long, line break included, and a step passed through `ParseLog`. At present the three-argument call has no definition here to reach. With the new definitions the step is called with 0 and the next call is due at 65536. The first line start at or beyond that is 65600, so that is the second value, and 131200 and 196800 follow in the same way. That makes four calls for 2000 lines.

If the same log has the three-byte mark in front, the values become 3, 65603, 131203 and 196803. Without the offset the step would hear the first series again and would be three bytes short every time. The error is tiny, but "bytes of the file" is what the header says, and being exact costs one subtraction.

The first report comes at the start of the read rather than after the first 64 KiB. This lets a step that wants to stop do so before any contact is parsed, and a short log still reaches the step once. I do not add a final call with the full size. The return of the function already tells the caller that the read is over, and a call from `ForEachLine` at the end of its walk would come before the checks for a log that is cut short. An empty view makes no call at all in the readers whose loop tests `pos < bytes.size()`, which fits "now and then".

An empty `ParseStep` is the normal case for existing callers. The benchmark calls `ParseAdi` with the bytes alone, and the tests call `ParseLog` with a file and a format. Calling an empty `std::function` throws `std::bad_function_call`, so `Progress` has to test the step before using it. With no step the only extra work is that test for each tag or line, and no row, note or error changes, because the reports touch nothing in `Rows`.

A test should run a log well over 64 KiB in each format with a step that records its values. They should increase strictly, never exceed the file size, and start at 0, or at 3 when the file has the mark. A second test should throw its own exception type from the step and check that exactly that type reaches the caller. A third should compare the rows and notes read with and without a step, which shows that reporting does not influence the import.

@@ -377,6 +377,34 @@
     int line_ = 1;
 };
 
+// The least distance in bytes between two calls of a ParseStep.
+const std::size_t kStepBytes = 64 * 1024;
+
+// Tells a ParseStep how far a reader has come. The readers report every tag or line, but only the
+// first report and then one per kStepBytes reach the step, so that a step which redraws a window
+// does not slow the read down.
+class Progress {
+public:
+    // The offset is the number of bytes cut from the front of the file before the reader's
+    // positions start. The step is held by reference and must outlive this object.
+    explicit Progress(const ParseStep& step, std::size_t offset = 0) : step_(step), offset_(offset) {}
+    // Positions must not go backwards. What the step throws passes through and ends the read.
+    void At(std::size_t pos)
+    {
+        const std::size_t done = offset_ + pos;
+        // An empty step is the usual case and must not be called.
+        if (!step_ || done < next_)
+            return;
+        next_ = done + kStepBytes;
+        step_(done);
+    }
+
+private:
+    const ParseStep& step_;
+    std::size_t offset_;
+    std::size_t next_ = 0;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && Upper(a) == Upper(b);
@@ -416,11 +444,13 @@
 // Goes from tag to tag. A tag with a colon carries a length, and the value is cut by that length;
 // a tag without one must be EOH or EOR. Fields collect until <EOR>, which turns them into one
 // contact and clears them for the next.
-LogImport ParseAdi(std::string_view bytes)
-{
-    // Comes first because it may cut the mark off bytes; the line counter and the header test
-    // below must see the shortened view.
+LogImport ParseAdi(std::string_view bytes, const ParseStep& step)
+{
+    const std::size_t fileSize = bytes.size();
+    // Comes before the rest because it may cut the mark off bytes; the line counter and the header
+    // test below must see the shortened view. The progress adds the mark again.
     const Decoder decode(bytes);
+    Progress progress(step, fileSize - bytes.size());
     Rows rows;
     LineCounter lines(bytes);
     Fields fields;
@@ -429,6 +459,7 @@
     // No header when the file starts with a tag; otherwise all up to <EOH> is.
     bool inHeader = !bytes.empty() && bytes[0] != '<';
     while (true) {
+        progress.At(pos);
         const std::size_t open = bytes.find('<', pos);
         if (open == std::string_view::npos)
             break;
@@ -513,8 +544,10 @@
 // depth 1 is ADX, depth 2 HEADER or RECORDS, depth 3 a header field or a RECORD, and depth 4 a
 // field of a record. Text gathers between tags, is stored when a field closes, and closing a
 // RECORD hands the contact to Rows.
-LogImport ParseAdx(std::string_view bytes)
-{
+LogImport ParseAdx(std::string_view bytes, const ParseStep& step)
+{
+    // The mark is stepped over and not cut off here, so positions are those of the file.
+    Progress progress(step);
     Rows rows;
     LineCounter lines(bytes);
     std::vector<std::string> open;  // element names from the root down
@@ -525,6 +558,7 @@
         pos = 3;
     auto textLine = [&](std::size_t at) { return lines.At(at); };
     while (pos < bytes.size()) {
+        progress.At(pos);
         const std::size_t lt = bytes.find('<', pos);
         // The stretch up to the next '<' is handled before the tag itself, so that a closing tag
         // finds its text complete.
@@ -667,9 +701,9 @@
 
 namespace {
 
-// Calls each line of the file with its number, without its line end.
+// Calls each line of the file with its number, without its line end, and reports the progress.
 template <typename F>
-void ForEachLine(std::string_view bytes, F&& f)
+void ForEachLine(std::string_view bytes, Progress& progress, F&& f)
 {
     // Lines count from 1. A last line without a line break is still delivered, a final line break
     // adds no empty line after it, and both LF and CRLF files work. Returning false from f stops
@@ -677,6 +711,8 @@
     int line = 1;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // Reported here and not after the line, where pos may be one past the end.
+        progress.At(pos);
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos)
             end = bytes.size();
@@ -771,13 +807,16 @@
 
 // Reads line by line through three states: the opening tag, the body, and the end. Header tags and
 // contacts may mix in the body, but every tag must be a known one.
-LogImport ParseCabrillo(std::string_view bytes)
+LogImport ParseCabrillo(std::string_view bytes, const ParseStep& step)
 {
     Rows rows;
     enum { kStart, kBody, kEnded } state = kStart;
     int lastLine = 1;
+    // Taken before the Decoder cuts the mark, which the progress has to count.
+    const std::size_t fileSize = bytes.size();
     const Decoder decode(bytes);
-    ForEachLine(bytes, [&](std::string_view raw, int line) {
+    Progress progress(step, fileSize - bytes.size());
+    ForEachLine(bytes, progress, [&](std::string_view raw, int line) {
         lastLine = line;
         // Parts, value and grid below are views into this string, so they are valid only until the
         // lambda returns; Rows makes its own copies.
@@ -902,7 +941,7 @@
 // Sections in square brackets drive the states, from the header through the remarks to the
 // contacts and the end. The band and own locator come from the header and so must be read before
 // the contacts that use the band.
-LogImport ParseEdi(std::string_view bytes)
+LogImport ParseEdi(std::string_view bytes, const ParseStep& step)
 {
     Rows rows;
     enum { kFirst, kHeader, kRemarks, kRecords, kEnd } state = kFirst;
@@ -910,8 +949,11 @@
     long announced = -1;
     long found = 0;
     int lastLine = 1;
+    // Taken before the Decoder cuts the mark, which the progress has to count.
+    const std::size_t fileSize = bytes.size();
     const Decoder decode(bytes);
-    ForEachLine(bytes, [&](std::string_view raw, int line) {
+    Progress progress(step, fileSize - bytes.size());
+    ForEachLine(bytes, progress, [&](std::string_view raw, int line) {
         lastLine = line;
         const std::string decoded = decode(raw, line);
         const std::string_view trimmed = Trim(decoded);
@@ -999,14 +1041,15 @@
 }
 
 // The format is taken at its word here; the parser itself refuses a file of another kind by its
-// structure. A value outside the four cases gives an empty import.
-LogImport ParseLog(std::string_view bytes, LogFormat format)
+// structure. A value outside the four cases gives an empty import. The step goes to the parser as
+// it is, and what it throws comes out of here unchanged.
+LogImport ParseLog(std::string_view bytes, LogFormat format, const ParseStep& step)
 {
     switch (format) {
-    case LogFormat::Adi: return ParseAdi(bytes);
-    case LogFormat::Adx: return ParseAdx(bytes);
-    case LogFormat::Cabrillo: return ParseCabrillo(bytes);
-    case LogFormat::Edi: return ParseEdi(bytes);
+    case LogFormat::Adi: return ParseAdi(bytes, step);
+    case LogFormat::Adx: return ParseAdx(bytes, step);
+    case LogFormat::Cabrillo: return ParseCabrillo(bytes, step);
+    case LogFormat::Edi: return ParseEdi(bytes, step);
     }
     return {};
 }
